The script types `GuiPanel`, `GuiBar` and `GuiZoomRegion` are registered from declaration strings typed by hand next to untyped function pointers. If a C++ parameter or return type changes and its string does not, everything still builds, and a script call then hands the native function arguments it misreads. In this file a disagreement between a C++ signature's types and its script declaration should no longer be possible, and a type with no known script equivalent should stop the build. Scripts must see exactly the declarations they have today, with unchanged behaviour.

The three registration functions pair a declaration string with `asFUNCTION(...)`. The macro turns the function into a generic pointer, so from then on the string is the only description of the call that the engine has. The comment in `registerPanelScriptType` says this openly: parameter order, by-value or by-reference passing and return type have to be kept in step by hand. That is the weakness I want to remove, because a slip here is not a build error or a clean script error. It is a native call made with the wrong argument layout.

A concrete case is `setPct`. Its row says "void setPct(float)", and its C++ function takes a `float`. Suppose someone widens the C++ parameter to `double`. Under the present lines the file still compiles and the declaration is still accepted. A script calling `setPct(0.5f)` then passes a 32-bit float to a function that reads 64 bits, and the bar gets a meaningless fraction. The fault shows only as a wrong picture, far from the line that caused it.

The colour methods carry the same risk in a subtler form. `setPanelOverrideColor` takes a reference because its row says `Color &in`, while the bar's functions take `SColor` by value because their rows say plain `Color`. Making the two look alike on the C++ side only would be a natural tidy-up, and it would make the panel read the bits of an address as a colour. A comment guards against this today, and nothing else does.

The C++ signature already contains almost everything that the string repeats. The result type, the parameter types, their order and how they are passed are all in the function's type. Whether the script method is const follows from the object parameter, which is `const IGUIElement*` for `getScrollPos`, `getScrollBounds` and `getZoom`, and plain `IGUIElement*` for the others. So I want to build the declaration from the function's type and write by hand only the script name, which the C++ type cannot supply.

I considered two smaller measures. AngelScript's `asFUNCTIONPR` makes the author state the C++ signature, and the compiler checks it against the function, but the declaration string beside it would still be unchecked. The other is to keep the strings and compare them with the function type at compile time. That needs a small parser for declarations in constant expressions, plus a macro or a newer language feature to get the literal into one. Generating the text takes less code and leaves no second copy to compare.

The core is a set of `scriptName` overloads, one for each C++ type that crosses this interface by name: `void`, `bool`, `float`, `recti`, `vector2di`, `dimension2di`, `SColor` and `ScrollBarMode`. They take an empty `TypeTag<T>`, since `void` and reference types cannot be passed as ordinary values to select an overload. I give no fallback. With the `double` version of `setPct`, the lookup finds no `scriptName` for `double` and the build stops, which is the outcome I want.

`parameterText` then decides how a parameter is passed. A value is written as its name, `const T&` becomes "const T &in" and `T&` becomes "T &in". Overload resolution picks the most specialised form, so `const recti&` is not mistaken for a plain reference to a const type. The parent pointer, `IGUIElement*`, gets its own overload that yields "GuiElement@+". The auto handle belongs there because the factories never release the parent's handle, and a plain `@` would leak one reference for each element created.

Taking `setZoom` as an example, the present row says "void setZoom(float, const pos2di &in)". The C++ function is `void setZoom(IGUIElement*, float, const vector2di&)`. The new `method` consumes the object parameter, writes "void", the given name, and then "float" and "const pos2di &in" joined by a comma and a space. The result is the same text, character for character. `getZoom` takes a const element and has no other parameter, so it becomes "float getZoom() const", again as today.

Two C++ signatures have to become more precise before this works. `makePanel` takes its two scroll modes as `int`, although the script declaration says `ScrollBarMode`. Deriving text from `int` would lose the enumeration, so the parameters become `ScrollBarMode` and the casts at `addPanel` go away. The enumeration is declared with `s32` as its underlying type, so it is passed just as the integer was, and a value outside its three names remains as well defined as it was after the cast.

The second is `setPanelOverrideColor`. It takes `const SColor&`, which would generate "const Color &in", but scripts compile against `Color &in` and I do not want that text to change. The C++ parameter therefore becomes `SColor&`. The engine already hands an `&in` parameter a reference to a temporary copy, and the function only passes the colour on, so nothing behaves differently. The comment above it has to say that the missing const is deliberate, or someone will add it back.

Registration still goes through `registerScriptMethods`, with one row per call instead of one table per type. That function reports a rejected declaration and carries on with the rest, so splitting the table does not change what happens after an error, and the methods keep their order. The calling convention and the `direct` flag keep their defaults. The declaration is a local `std::string` that outlives the call, just as the temporary in the present `factory` helper does.

Some mistakes stay possible, and the comments should go on saying so. Two adjacent parameters of one type can still be swapped: the vertical and horizontal modes, and the fill and empty colours of `set` and `setColors`. The script name and the type name are still typed by hand. A changed signature whose types are all known also changes the script declaration. That is safe for the call itself, but scripts may notice it, so reviewers should treat these signatures as part of the interface.

There is a cost in readability, since the full script declarations can no longer be searched for in this file. I accept that, because the signature a few lines above says the same thing and is now the one that counts. I keep the helpers local to this file. `script/registration.h` might be a better home if other element types adopt the approach, but that would change how other libraries register, and the type names here only cover these three widgets.

A test should pin the exact declarations, since they are now computed. Looking up each method on its script type by today's text is enough, with `setOverrideColor(Color &in)`, a const getter and the five-parameter `GuiPanel` factory as the most telling ones. The program's tests already run scripts that call `setColors`, `setPct`, `setHoriz` and `setZoom` with literals such as `Color(0xFF00FFFF)` and `pos2di(100, 100)`, and those scripts need to compile and act as before. The build failure for an unknown type is best checked by hand, by trying a `double` parameter once.

@@ -1,5 +1,6 @@
 // The script faces of the toolkit's layout widgets: `GuiPanel`, `GuiBar` and `GuiZoomRegion`, their factories and
 // own methods. A method's object is always of its type: the factory made it, or the checked cast let it through.
+// The script declarations are spelled from the signatures of the C++ functions, so the two cannot disagree on a type.
 #include <angelscript.h>
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IrrlichtDevice.h>
@@ -24,6 +25,7 @@
 using irr::gui::IGUIPageScrollBar;
 using irr::gui::IGUIPanel;
 using irr::gui::IGUIZoomRegion;
+using irr::gui::ScrollBarMode;
 using irr::video::SColor;
 
 namespace {
@@ -32,13 +34,79 @@
 // anything.
 irr::gui::IGUIEnvironment* guiEnvironment() { return appState.engineDevice ? appState.engineDevice->getGUIEnvironment() : nullptr; }
 
-// "T@ f(...)": the type's name and the fixed rest of the declaration.
-void factory(asIScriptEngine* engine, const char* type, const char* rest, const asSFuncPtr& function)
-{
-    // For "GuiBar" the joined text is "GuiBar@ f(const recti &in, GuiElement@+)". The temporary
-    // string lives until the registration call returns, so the pointer stays valid for it.
-    engine->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, (std::string(type) + rest).c_str(), function,
-                                    asCALL_CDECL);
+// --- Script declarations from C++ signatures ---
+
+// Stands for a C++ type in overload resolution, where void or a reference could not be passed itself.
+template <class T>
+struct TypeTag {};
+
+// The script's name for each C++ type that crosses this interface. There is no fallback on purpose: a function
+// with any other type does not compile, instead of being called with arguments it misreads.
+constexpr const char* scriptName(TypeTag<void>) { return "void"; }
+constexpr const char* scriptName(TypeTag<bool>) { return "bool"; }
+constexpr const char* scriptName(TypeTag<float>) { return "float"; }
+constexpr const char* scriptName(TypeTag<recti>) { return "recti"; }
+constexpr const char* scriptName(TypeTag<vector2di>) { return "pos2di"; }
+constexpr const char* scriptName(TypeTag<dimension2di>) { return "dim2di"; }
+constexpr const char* scriptName(TypeTag<SColor>) { return "Color"; }
+constexpr const char* scriptName(TypeTag<ScrollBarMode>) { return "ScrollBarMode"; }
+
+// A parameter as the declaration writes it: `T` as "T", `const T&` as "const T &in", `T&` as "T &in".
+template <class T>
+std::string parameterText(TypeTag<T>)
+{
+    return scriptName(TypeTag<T>());
+}
+template <class T>
+std::string parameterText(TypeTag<T&>)
+{
+    return std::string(scriptName(TypeTag<T>())) + " &in";
+}
+template <class T>
+std::string parameterText(TypeTag<const T&>)
+{
+    return std::string("const ") + scriptName(TypeTag<T>()) + " &in";
+}
+// An element parameter is a parent. With `@+` the engine releases the handle itself, so no factory has to.
+std::string parameterText(TypeTag<IGUIElement*>) { return "GuiElement@+"; }
+
+// "(bool, float)"; "()" without parameters.
+template <class... Args>
+std::string parameterList()
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + parameterText(TypeTag<Args>())), ...);
+    return "(" + text + ")";
+}
+
+template <class Result, class... Args>
+std::string signatureText(const char* name)
+{
+    return std::string(scriptName(TypeTag<Result>())) + " " + name + parameterList<Args...>();
+}
+
+// For "GuiBar" and makeBar the declaration is "GuiBar@ f(const recti &in, GuiElement@+)".
+template <class... Args>
+void factory(asIScriptEngine* engine, const char* type, IGUIElement* (*function)(Args...))
+{
+    const std::string declaration = std::string(type) + "@ f" + parameterList<Args...>();
+    engine->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, declaration.c_str(), asFUNCTION(function), asCALL_CDECL);
+}
+
+// The object is the first C++ parameter and does not appear in the declaration: setPct becomes "void setPct(float)".
+template <class Result, class... Args>
+void method(asIScriptEngine* engine, const char* type, const char* name, Result (*function)(IGUIElement*, Args...))
+{
+    const std::string declaration = signatureText<Result, Args...>(name);
+    registerScriptMethods(engine, type, {{declaration.c_str(), asFUNCTION(function)}});
+}
+// A function that takes a const element is a const method: getZoom becomes "float getZoom() const".
+template <class Result, class... Args>
+void method(asIScriptEngine* engine, const char* type, const char* name,
+            Result (*function)(const IGUIElement*, Args...))
+{
+    const std::string declaration = signatureText<Result, Args...>(name) + " const";
+    registerScriptMethods(engine, type, {{declaration.c_str(), asFUNCTION(function)}});
 }
 
 // --- GuiPanel ---
@@ -48,20 +116,17 @@
 // constness away.
 const IGUIPanel* panelOf(const IGUIElement* element) { return static_cast<const IGUIPanel*>(element); }
 
-// The script's ScrollBarMode values arrive as ints and are cast below. The vertical mode comes
-// before the horizontal one, here and in the script declaration; swapping two ints would compile
-// without complaint.
-IGUIElement* makePanel(const recti& rectangle, bool background, int verticalMode, int horizontalMode,
-                       IGUIElement* parent)
+// The vertical mode comes before the horizontal one, here and so in the script declaration. Both have
+// one type, so swapping them would compile without complaint.
+IGUIElement* makePanel(const recti& rectangle, bool background, ScrollBarMode verticalMode,
+                       ScrollBarMode horizontalMode, IGUIElement* parent)
 {
     irr::gui::IGUIEnvironment* gui = guiEnvironment();
     // Tested before addPanel, because adoptScriptElement uses its element without a null test.
     if (!gui)
         return nullptr;
-    using irr::gui::ScrollBarMode;
     // The id -1 is only a placeholder: adoptScriptElement replaces it with the next element id.
-    IGUIPanel* panel = irr::gui::addPanel(gui, rectangle, parent, -1, background, ScrollBarMode(verticalMode),
-                                          ScrollBarMode(horizontalMode));
+    IGUIPanel* panel = irr::gui::addPanel(gui, rectangle, parent, -1, background, verticalMode, horizontalMode);
     // Must come before the ids are copied to the bars, which would otherwise receive the
     // placeholder -1. The return value can be ignored, since it is the same pointer. If the parent
     // is itself a panel, this call also updates that parent's scroll bars.
@@ -108,9 +173,9 @@
 // Goes through setScrollPos rather than setting the bars directly, so the layout pass runs here
 // too.
 void resetScrollPosition(IGUIElement* e) { setScrollPos(e, {0, 0}); }
-// Takes the colour by reference because the script declaration says `Color &in`. The bar's methods
-// declare a plain `Color` and take it by value; each pair has to change together.
-void setPanelOverrideColor(IGUIElement* e, const SColor& colour) { panelOf(e)->setOverrideColor(colour); }
+// The reference lacks a const on purpose: it spells `Color &in`, the declaration scripts know. A const
+// would change that text. The bar's methods take the colour by value, which spells a plain `Color`.
+void setPanelOverrideColor(IGUIElement* e, SColor& colour) { panelOf(e)->setOverrideColor(colour); }
 void clearPanelOverrideColor(IGUIElement* e) { panelOf(e)->clearOverrideColor(); }
 
 // --- GuiBar ---
@@ -150,7 +215,7 @@
 
 // Casts directly because regionOf accepts only a non-const element.
 float getZoom(const IGUIElement* e) { return static_cast<const IGUIZoomRegion*>(e)->getZoom(); }
-// The point is a pixel vector, which scripts know as pos2di, and arrives by reference to match
+// The point is a pixel vector, which scripts know as pos2di; the const reference spells
 // `const pos2di &in`.
 void setZoom(IGUIElement* e, float zoom, const vector2di& point) { regionOf(e)->setZoom(zoom, point); }
 
@@ -158,47 +223,35 @@
 
 void registerPanelScriptType(asIScriptEngine* engine)
 {
-    // ScrollBarMode must already be registered as a script type, or the engine cannot parse this
-    // declaration.
-    factory(engine, "GuiPanel", "@ f(const recti &in, bool, ScrollBarMode, ScrollBarMode, GuiElement@+)",
-            asFUNCTION(makePanel));
-    // asFUNCTION discards the C++ signature, so the compiler cannot check these pairs. Parameter
-    // order, by-value or by-reference passing and return type must be kept in step by hand. The
-    // object is the first C++ parameter and does not appear in the declaration.
-    registerScriptMethods(engine, "GuiPanel",
-                          {
-                              {"void fitChildren()", asFUNCTION(fitChildren)},
-                              {"void resetScrollPosition()", asFUNCTION(resetScrollPosition)},
-                              {"pos2di getScrollPos() const", asFUNCTION(getScrollPos)},
-                              {"dim2di getScrollBounds() const", asFUNCTION(getScrollBounds)},
-                              {"void setScrollPos(const pos2di &in)", asFUNCTION(setScrollPos)},
-                              {"void setOverrideColor(Color &in)", asFUNCTION(setPanelOverrideColor)},
-                              {"void clearOverrideColor()", asFUNCTION(clearPanelOverrideColor)},
-                          });
+    // ScrollBarMode must already be registered as a script type, or the engine cannot parse the
+    // factory's declaration.
+    factory(engine, "GuiPanel", makePanel);
+    // Only the script names are written here. A changed C++ signature changes the declaration that
+    // scripts compile against.
+    method(engine, "GuiPanel", "fitChildren", fitChildren);
+    method(engine, "GuiPanel", "resetScrollPosition", resetScrollPosition);
+    method(engine, "GuiPanel", "getScrollPos", getScrollPos);
+    method(engine, "GuiPanel", "getScrollBounds", getScrollBounds);
+    method(engine, "GuiPanel", "setScrollPos", setScrollPos);
+    method(engine, "GuiPanel", "setOverrideColor", setPanelOverrideColor);
+    method(engine, "GuiPanel", "clearOverrideColor", clearPanelOverrideColor);
 }
 
 void registerBarScriptType(asIScriptEngine* engine)
 {
-    factory(engine, "GuiBar", "@ f(const recti &in, GuiElement@+)", asFUNCTION(makeBar));
+    factory(engine, "GuiBar", makeBar);
     // The two colours of set and setColors are fill first, then empty, which the declarations do
     // not show.
-    registerScriptMethods(engine, "GuiBar",
-                          {
-                              {"void set(Color, Color, bool, float)", asFUNCTION(setBar)},
-                              {"void setColor(Color)", asFUNCTION(setBarColor)},
-                              {"void setColors(Color, Color)", asFUNCTION(setBarColors)},
-                              {"void setPct(float)", asFUNCTION(setPct)},
-                              {"void setHoriz(bool)", asFUNCTION(setHoriz)},
-                          });
+    method(engine, "GuiBar", "set", setBar);
+    method(engine, "GuiBar", "setColor", setBarColor);
+    method(engine, "GuiBar", "setColors", setBarColors);
+    method(engine, "GuiBar", "setPct", setPct);
+    method(engine, "GuiBar", "setHoriz", setHoriz);
 }
 
 void registerZoomRegionScriptType(asIScriptEngine* engine)
 {
-    // The parent is passed as `@+`, so makeZoomRegion has no handle to release.
-    factory(engine, "GuiZoomRegion", "@ f(const recti &in, float, float, GuiElement@+)", asFUNCTION(makeZoomRegion));
-    registerScriptMethods(engine, "GuiZoomRegion",
-                          {
-                              {"float getZoom() const", asFUNCTION(getZoom)},
-                              {"void setZoom(float, const pos2di &in)", asFUNCTION(setZoom)},
-                          });
-}
+    factory(engine, "GuiZoomRegion", makeZoomRegion);
+    method(engine, "GuiZoomRegion", "getZoom", getZoom);
+    method(engine, "GuiZoomRegion", "setZoom", setZoom);
+}
